A sending that ends before it can report is announced as if it had achieved nothing: results the server has already confirmed or refused are missing from the announced delivery, and a failure is announced even when the outbox is empty by then. The deadline also kills a sending that is still working steadily through a long outbox.

Such a delivery should name the results that were settled, and tell of a failure only if nothing was settled or something still waits. A sending that has settled results since the previous deadline should get another interval, while one that settled none is still given up.

When the sending process crashes or is killed, `finished` has only one source of information, which is what the process wrote to its standard output. The process gets its whole `Delivery` from a single call to `ClassJournal::deliver`, so it has nothing to report until that call returns. If it is cut off in the middle, the parent has no ids at all and announces an empty delivery with Timeout or Other.

That announcement is wrong in a way the user can notice. `deliver` removes each result from the outbox as soon as the server has it, so the early results of an interrupted sending are already safely stored. A listener that marks results as sent from `delivery.sent` probably never hears of them, because the next sending finds only what is left in the folder.

The deadline makes this more likely than it has to be. The timeout handler sets `timedOut_` and kills the process without asking whether it is stuck. A PC that was offline for a long time can have a long outbox, and a slow server can need more than `kDeadlineMs` to take all of it. That sending is healthy, yet it is treated like one whose server has stopped answering.

The outbox itself holds the missing information. A result leaves it only after the server's confirmation, and a refused result is put aside, where `Outbox::wasRefused` finds it. If I note the waiting ids before the process starts, I can later classify each one: still waiting, refused, or otherwise sent. This needs no change to the text that passes between the two processes.

The obvious alternative is to let the process write a line after each result. That would need a progress hook in `ClassJournal::deliver` and a format that tolerates a report cut off in the middle. A crash between the removal from the outbox and the output would still lose an id. Reading the folder avoids all three problems and stays within the sender.

The noted ids belong to one process, so I keep them as dynamic properties on the `QProcess` object. They go away with it, and a following sending cannot pick up stale ids. Two lists are needed. `kIdsAtStart` stays fixed, because `finished` must account for the whole sending, while `kIdsLeft` shrinks at each deadline so that the handler measures progress since its last look.

In the timeout handler I compare the ids in `kIdsLeft` with the folder. If fewer of them still wait, I store the shorter list and return; the timer is not single-shot, so it fires again after another interval. This cannot go on forever, because every extension takes at least one id off a finite list. Results put in after the start are not in that list, so they neither count as progress nor hide it.

Take an outbox with r1, r2 and r3, and a server that takes the first two and then hangs. Today the first deadline kills the process, and the delivery has an empty `sent` and Timeout. With the new logic the first deadline finds only r3 left and grants another interval. The second finds r3 still there and kills the process. `finished` then compares against all three ids and announces r1 and r2 as sent, with Timeout because r3 still waits.

Now suppose the server confirms all three and the process crashes before its report gets out. Today the listener gets Other and an error text, although nothing is waiting. `Failure` is documented as the reason why results are still waiting, so that answer contradicts its own meaning. The new logic puts r1, r2 and r3 in `sent` and leaves the failure at None with an empty message.

I suppress the failure only when something was settled and the folder is empty. A program that cannot be started while nothing is waiting still yields Other, as it does now, because a broken installation should not look like success. If the process reported its ids and crashed afterwards, `addSettled` skips the ids already listed, so none appears twice. A failure that the process reported itself bypasses this whole branch and is kept.

There are two limits to accept. If another sender of the same account removes a result in the meantime, it is listed as sent here too, which is true of the result even though this process did not send it. A file that someone deletes from the folder by hand would also be read as sent, but the outbox's own contract is that only a confirmation removes a result. Both processes must also look at the same folder, so `sendWaiting` now gets its outbox from the same helper as the parent.

Tests should pin down the interrupted cases with a stand-in program. One that removes some waiting files and crashes should give exactly those ids in `sent`, together with Other. One that empties the outbox and crashes should give None, and one that moves a result aside should put its id in `refused`. A program that does not exist should still give Other with empty lists. The extension is harder to test because the interval is a fixed constant, so that part probably has to be checked by hand with a slow server.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -16,13 +18,59 @@
     return program;
 }
 
+// Properties of the sending process: the ids that waited when it was started, and those of
+// them that still waited when the deadline last looked.
+constexpr char kIdsAtStart[] = "idsAtStart";
+constexpr char kIdsLeft[] = "idsLeft";
+
+// The user's outbox, the same folder for the lab and for its sending process.
+Outbox userOutbox() {
+    return Outbox(ResultsJournal().outboxFolder());
+}
+
+// The ids of the results waiting now, oldest first.
+QStringList waitingIds() {
+    const QStringList files = userOutbox().waiting();
+    QStringList ids;
+    for (const QString& file : files)
+        ids << Outbox::idOf(file);
+    return ids;
+}
+
+// Adds those of `ids` that no longer wait and that the delivery does not name yet. A result
+// leaves the outbox only when the server has confirmed it or when it is put aside as refused.
+void addSettled(ClassJournal::Delivery& delivery, const QStringList& ids,
+                const QStringList& waiting) {
+    const Outbox outbox = userOutbox();
+    for (const QString& id : ids) {
+        if (waiting.contains(id) || delivery.sent.contains(id) || delivery.refused.contains(id))
+            continue;
+        if (outbox.wasRefused(id))
+            delivery.refused << id;
+        else
+            delivery.sent << id;
+    }
+}
+
 } // namespace
 
 ResultSender::ResultSender(QObject* parent) : QObject(parent) {
     deadline_.setInterval(kDeadlineMs);
-    // On the deadline the process is killed. finished then runs from QProcess::finished, and
-    // timedOut_ turns the failure into a timeout.
+    // A sending that has settled results since the last look is working through a long outbox,
+    // so the repeating timer gives it another interval. Otherwise it is killed: finished then
+    // runs from QProcess::finished, and timedOut_ makes a failure found there a timeout.
     connect(&deadline_, &QTimer::timeout, this, [this] {
+        const QStringList before = process_->property(kIdsLeft).toStringList();
+        const QStringList waiting = waitingIds();
+        QStringList left;
+        for (const QString& id : before) {
+            if (waiting.contains(id))
+                left << id;
+        }
+        if (left.size() < before.size()) {
+            process_->setProperty(kIdsLeft, left);
+            return;
+        }
         timedOut_ = true;
         process_->kill();
     });
@@ -55,8 +103,7 @@
     const JournalSettings settings = JournalSettings::installed();
     ClassJournal::Delivery delivery;
     if (settings.state == JournalSettings::State::Valid)
-        delivery =
-            ClassJournal::deliver(settings, Outbox(ResultsJournal().outboxFolder()), kTurnWaitMs);
+        delivery = ClassJournal::deliver(settings, userOutbox(), kTurnWaitMs);
     else
         delivery = {{}, {}, ClassJournal::Failure::Other, settings.problem};
     QFile out;
@@ -74,6 +121,10 @@
     }
     again_ = false;
     process_ = new QProcess(this);
+    // Noted before the start, because the process takes settled results out of the outbox.
+    const QStringList ids = waitingIds();
+    process_->setProperty(kIdsAtStart, ids);
+    process_->setProperty(kIdsLeft, ids);
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     connect(process_, &QProcess::finished, this, &ResultSender::finished);
     // A process that fails to start emits no finished, so that case alone is routed to finished
@@ -94,9 +145,16 @@
     const bool whole = process_->error() != QProcess::FailedToStart &&
                        process_->exitStatus() == QProcess::NormalExit;
     if (!whole && delivery.failure == ClassJournal::Failure::None) {
-        delivery.failure =
-            timedOut_ ? ClassJournal::Failure::Timeout : ClassJournal::Failure::Other;
-        delivery.message = process_->errorString();
+        // What the process did but could not report is read off the outbox. When something was
+        // settled and nothing waits any more, there is no failure to tell of.
+        const QStringList waiting = waitingIds();
+        addSettled(delivery, process_->property(kIdsAtStart).toStringList(), waiting);
+        const bool settled = !delivery.sent.isEmpty() || !delivery.refused.isEmpty();
+        if (!settled || !waiting.isEmpty()) {
+            delivery.failure =
+                timedOut_ ? ClassJournal::Failure::Timeout : ClassJournal::Failure::Other;
+            delivery.message = process_->errorString();
+        }
     }
     timedOut_ = false;
     process_->deleteLater();
